In velmorine-listen, `main` does the work of several start-up steps inline: it resolves and creates the `--record` file and lists the devices for `--list-devices`. Each of its error messages also spells out the program's name and pairs it with an exit code by hand, and option text is converted to a JUCE string in two places. This hides the order of the steps, which matters. `main` should read as a short sequence for recording and device listing, with the shared parts written once. Messages, exit codes and the order of the checks must stay as they are.

The start of `main` mixes two levels. It decides the order in which things happen, and it also contains the details of two of those things. After parsing, it resolves the `--record` path, creates the file and words the failure, and then it enumerates audio devices and words that failure too. A reader who only wants to know what runs before what has to read past both bodies.

That order carries meaning. The comment above `recording` says that the destination is checked before connecting, because a stream must not be met by a file error. The recording block also stands before the `--list-devices` block, so a run with both options reports a bad recording path before it lists anything. Such facts are easier to keep intact when each step is one or two lines in `main`.

There is duplication as well. Three `fprintf` calls in `main` begin with the literal `velmorine-listen: `, and each is followed by a `return` of an exit code. The name appears again in the `--version` output and in the `CommandLine` constructor call. The expression `juce::String::fromUTF8 (... .c_str())` is written once for `options.record` and once for `options.device`.

I put the name into a constant, `kProgram`, and add a small `fail` that prints the name, a colon and the message, then returns the code it was given. `CommandLine` already has a `fail` that returns false for use in a return statement, so the shape is familiar in these tools. I do not reuse that one, because it appends "(see --help)" to the message, which would change the text, and because it returns a bool where `main` needs an exit code.

The recording step becomes `createRecording`, which has the same contract as `parse`: a value that means go on, or else the exit code. At present that value is a bare -1, explained in a comment above `parse` and tested in `main` as `code >= 0`. With two functions sharing the convention I prefer a name for it, so `kGoOn` holds -1 and both call sites compare against it. `parse` returns either `kGoOn` or one of the exit codes, which start at 0, so the new comparison lets through and stops the same cases as the old one.

I could have let `createRecording` return a bool and left the exit code to `main`. That would split one decision over two places again, since the message and `exitCannotRecord` belong together. Throwing an exception is another possibility, but nothing in these lines reports errors that way, and it would need a handler in `main` for a single case.

Inside `createRecording` I keep the `juce::File` that `getChildFile` returns, instead of turning its path into a `std::string` and building a second `juce::File` from that string for the existence check. The string passed to `recording.create` is still the full path resolved against the working directory. The existence check still runs only after `create` has failed, so its timing relative to the creation is unchanged.

Take `--record take.wav` when that file already exists in the working directory and `--overwrite` is absent. Today `create` returns false, `existsAsFile()` is true and `options.overwrite` is false, so stderr gets `velmorine-listen: cannot record: `, then the reason from `error`, then ` (--overwrite replaces it)`, and the program returns `exitCannotRecord`, which is 6. Under the new lines `hint` holds that same suffix, `fail` receives `cannot record: ` plus the reason plus the hint, and it prints the prefix and the newline. The bytes and the 6 are the same. If the path lies in a directory that does not exist, `existsAsFile()` is false and the hint is empty in both versions.

For device listing, `printDevices` takes over the whole block and returns the exit code directly, because the program always ends there and no go-on value is needed. With an empty device list it passes the existing advice about JACK and ALSA to `fail` and returns `exitCannotPlay`, which is 8. With, say, two devices it prints two lines on stdout and returns `exitOk`, which is 0. The `ScopedJuceInitialiser_GUI` is now a local of the function, so it still exists only while the devices are enumerated and printed.

The `--play` block stays in `main`, and only its failure branch gets shorter. `juceRuntime` has to outlive `player`, and the comment there explains that the declaration order ensures this. Both objects must also live on while the stream plays, so moving the set-up into a function would mean passing both out or wrapping them in a new type. That costs more than it saves here, whereas the conversion and the error return can use the shared helpers without touching any lifetime.

The messages travel as `std::string` now, where two of them were formatted from `toRawUTF8()` or `c_str()`. For the player's error I use `toStdString()`, which yields the same UTF-8 text. `fail` passes the message as an argument to `%s` and never as the format string, so a percent sign in a file name or a device name is printed as it stands, just as it is today.

The function that converts option text, `fromOption`, is tiny, but it fixes one decision: argument bytes are read as UTF-8. Having that in one place means the file path and the device name cannot drift apart in how they treat a non-ASCII name. An empty device still converts to an empty string, which `StreamPlayer::open` takes as the default device.

I leave some things alone on purpose. The "Playing on" line carries no program name today, so it does not go through `kProgram` or `fail`. The help text probably spells the name out inside one long literal, and I see no gain in breaking that up. No declaration that another file uses changes, because everything new sits in the unnamed namespace beside `parse`.

Tests that run the program should pin the visible results. An existing file without `--overwrite` should give exit code 6 and the hint at the end of the message, and `--list-devices` on a machine without audio should give exit code 8 and the advice. The case I consider most worth having combines an unusable `--record` path with `--list-devices`: it must end with 6 and print no device, since that fixes the order of the two steps. A check that `--version` still prints `velmorine-listen`, a space and the version covers the constant.

@@ -75,7 +75,23 @@
         double latencyMs = 20.0;
     };
 
-    // -1 to go on, else the exit code.
+    // The name the program gives itself in its messages.
+    const char* const kProgram = "velmorine-listen";
+
+    // What a step before the connection returns when the program goes on; no exit code is negative.
+    constexpr int kGoOn = -1;
+
+    // Prints "velmorine-listen: message" to stderr and returns code, for "return fail (...)".
+    int fail (int code, const std::string& message)
+    {
+        std::fprintf (stderr, "%s: %s\n", kProgram, message.c_str());
+        return code;
+    }
+
+    // An option's text as JUCE takes it; the command line is UTF-8.
+    juce::String fromOption (const std::string& text) { return juce::String::fromUTF8 (text.c_str()); }
+
+    // kGoOn, else the exit code.
     int parse (velmorine::CommandLine& args, Options& options)
     {
         // Set before the loop, so a later --port replaces it.
@@ -96,7 +112,7 @@
 
             if (arg == "--version")
             {
-                std::printf ("velmorine-listen %s\n", VELMORINE_VERSION);
+                std::printf ("%s %s\n", kProgram, VELMORINE_VERSION);
                 return velmorine::exitOk;
             }
 
@@ -135,56 +151,63 @@
         }
 
         // Every argument was accepted.
-        return -1;
-    }
-}
-
-int main (int argc, char** argv)
-{
-    velmorine::CommandLine args ("velmorine-listen", argc, argv);
-    Options options;
-
-    // Any code of 0 or more comes from --help, --version or a refused option and ends the program
-    // at once.
-    if (const auto code = parse (args, options); code >= 0)
-        return code;
-
-    // The destination is checked before connecting: a stream must not be met by a file error.
-    velmorine::Recording recording;
-
-    if (! options.record.empty())
-    {
+        return kGoOn;
+    }
+
+    // Makes the --record file when one is asked for: kGoOn, else the exit code.
+    int createRecording (const Options& options, velmorine::Recording& recording)
+    {
+        if (options.record.empty())
+            return kGoOn;
+
         // A relative path is made absolute against the working directory before the file is
         // created, so the error and the later recording name the same full path.
-        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (options.record.c_str())).getFullPathName().toStdString();
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fromOption (options.record));
         std::string error;
 
-        if (! recording.create (path, options.overwrite, error))
-        {
-            // The hint is added only when the file exists and --overwrite was not given.
-            std::fprintf (stderr, "velmorine-listen: cannot record: %s%s\n", error.c_str(),
-                          juce::File (path).existsAsFile() && ! options.overwrite ? " (--overwrite replaces it)" : "");
-            return velmorine::exitCannotRecord;
-        }
-    }
-
-    if (options.listDevices)
-    {
-        // The JUCE runtime lives only for this block, long enough to enumerate the devices.
+        if (recording.create (file.getFullPathName().toStdString(), options.overwrite, error))
+            return kGoOn;
+
+        // The hint is added only when the file exists and --overwrite was not given.
+        const auto hint = file.existsAsFile() && ! options.overwrite ? " (--overwrite replaces it)" : "";
+        return fail (velmorine::exitCannotRecord, "cannot record: " + error + hint);
+    }
+
+    // The whole of --list-devices; returns the exit code.
+    int printDevices()
+    {
+        // The JUCE runtime lives only for this call, long enough to enumerate the devices.
         juce::ScopedJuceInitialiser_GUI juce;
         const auto devices = velmorine::StreamPlayer::listDevices();
 
         if (devices.isEmpty())
-        {
-            std::fprintf (stderr, "velmorine-listen: no audio output device was found. Check that a JACK server is running "
-                                  "(or PipeWire's JACK layer, pipewire-jack), or that ALSA sees a sound card (aplay -l).\n");
-            return velmorine::exitCannotPlay;
-        }
+            return fail (velmorine::exitCannotPlay,
+                         "no audio output device was found. Check that a JACK server is running "
+                         "(or PipeWire's JACK layer, pipewire-jack), or that ALSA sees a sound card (aplay -l).");
 
         for (const auto& device : devices)
             std::printf ("%s\n", device.toRawUTF8());
         return velmorine::exitOk;
     }
+}
+
+int main (int argc, char** argv)
+{
+    velmorine::CommandLine args (kProgram, argc, argv);
+    Options options;
+
+    // An exit code comes from --help, --version or a refused option and ends the program at once.
+    if (const auto code = parse (args, options); code != kGoOn)
+        return code;
+
+    // The destination is checked before connecting: a stream must not be met by a file error.
+    velmorine::Recording recording;
+
+    if (const auto code = createRecording (options, recording); code != kGoOn)
+        return code;
+
+    if (options.listDevices)
+        return printDevices();
 
     // Created only for --play; declared before player, so it is destroyed after the player.
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
@@ -196,11 +219,8 @@
         juce::String error;
 
         // On failure nothing has been connected yet, and the error text comes from the player.
-        if (! player.open (juce::String::fromUTF8 (options.device.c_str()), options.latencyMs, error))
-        {
-            std::fprintf (stderr, "velmorine-listen: cannot play: %s\n", error.toRawUTF8());
-            return velmorine::exitCannotPlay;
-        }
+        if (! player.open (fromOption (options.device), options.latencyMs, error))
+            return fail (velmorine::exitCannotPlay, "cannot play: " + error.toStdString());
 
         std::fprintf (stderr, "Playing on %s, keeping %.0f ms in hand: heard that much after it arrives\n",
                       player.deviceDescription().toRawUTF8(), options.latencyMs);
